CirclesAndPies exercises the aspect of Circle only with the refused value 0, so an ellipse with swapped axes or a misplaced radius would go unnoticed. Please have the test also prove on the rasterised page that wide and tall ellipses get their proper extents.

The pie in this test is drawn without an aspect, and the one call that passes an aspect passes 0 and expects error 5. That pins down the refusal but says nothing about accepted values. Printer.h states the contract: aspect is height / width, and the radius is in x units and runs along the longer axis. An implementation that always applied the radius to the width, or inverted the ratio, would still satisfy the checks here.

I draw two more figures on the same page before EndDoc, so the existing pdftoppm run rasterises them too. A separate test would repeat the whole print and rasterise sequence for no gain. Both figures go well below the pie, at y 7200, so they can't touch the pixels already checked. They come after the CurrentX expectation, because that line refers to the pie's centre. They should be filled like the pie, since the fill attributes are not changed in between.

At 72 dpi a pixel is 20 twips, so a radius of 1440 twips is 72 pixels. With aspect 0.5 around pixel (144, 360), the half axes are 72 across and 36 down. Pixel (144, 310) is 50 above the centre and has to stay white, although a plain circle would cover it. With aspect 2 around (360, 360) the half axes are 36 and 72. Pixel (360, 278) is 82 above the centre and has to stay white, but a radius tied to the width would stretch the height to 144 and blacken it. At present neither figure is drawn, so no check looks at these places.

One aspect alone is not enough: at 0.5 the longer axis is the width, so only the tall ellipse separates "longer axis" from "always x". For each figure I check a point inside and a point outside along both axes. Each point keeps at least 10 pixels from the outline, so antialiasing should not affect the exact colour comparisons.

@@ -314,6 +314,10 @@
     printer->Circle(7200, 2880, 1440, std::nullopt, -0.0001, -3.14159265 / 2);
     // Circle leaves the current position at its centre, here that of the pie.
     EXPECT_DOUBLE_EQ(printer->CurrentX(), 7200);
+    // Two ellipses around (2, 5) and (5, 5) inches, one wide and one tall. The radius runs along
+    // the longer axis, so both measure 1 inch that way and half an inch the other.
+    printer->Circle(2880, 7200, 1440, std::nullopt, std::nullopt, std::nullopt, 0.5);
+    printer->Circle(7200, 7200, 1440, std::nullopt, std::nullopt, std::nullopt, 2.0);
     printer->EndDoc();
     testing::run("pdftoppm -r 72 -png -singlefile " + testing::quoted(out) + " " + testing::quoted(file("kreis")));
     const gfx::Image page = gfx::Image::load(file("kreis.png"));
@@ -327,6 +331,17 @@
     EXPECT_EQ(page.pixel(380, 120), 0x000000u); // in the pie's quarter
     EXPECT_EQ(page.pixel(340, 120), 0xFFFFFFu); // the upper left stays empty
     EXPECT_EQ(page.pixel(380, 170), 0xFFFFFFu); // and the lower right
+    // The wide ellipse's centre is pixel (144, 360); it reaches 72 pixels to the sides and 36 up
+    // and down.
+    EXPECT_EQ(page.pixel(200, 360), 0x000000u); // near its right end
+    EXPECT_EQ(page.pixel(226, 360), 0xFFFFFFu); // beyond it
+    EXPECT_EQ(page.pixel(144, 340), 0x000000u); // above the centre
+    EXPECT_EQ(page.pixel(144, 310), 0xFFFFFFu); // a full circle would cover this
+    // The tall one's centre is pixel (360, 360), with the two reaches exchanged.
+    EXPECT_EQ(page.pixel(360, 300), 0x000000u); // near its top
+    EXPECT_EQ(page.pixel(360, 278), 0xFFFFFFu); // beyond it
+    EXPECT_EQ(page.pixel(340, 360), 0x000000u); // left of the centre
+    EXPECT_EQ(page.pixel(310, 360), 0xFFFFFFu); // a full circle would cover this
     // 7.0 is more than a full turn of 2 pi, about 6.28, and is refused.
     EXPECT_EQ(errorOf([&] { printer->Circle(0, 0, 100, std::nullopt, 7.0, 1.0); }), 5);
     EXPECT_EQ(errorOf([&] { printer->Circle(0, 0, 100, std::nullopt, std::nullopt, std::nullopt, 0); }), 5);
